Simplify how `RunGame` handles the `--trace` and `--record` files. Each is a heap-allocated `LineFile`, although nothing takes ownership of it. Opening reports failure through a `bool&` that the caller must set up first and check afterwards, and the question of whether either file failed is spelled out again at the end of the run. Opening should answer directly whether it worked, and the rules covering both files should sit together, so they are easier to follow and extend. Behaviour stays as it is: the same error lines, including one per file when both fail, and the same exit codes.

`OpenOutput` has two results and returns only one of them. It returns a `std::unique_ptr<LineFile>`, while success or failure travels through `bool& ok`, which the function only ever turns to false. `RunGame` therefore has to declare `outputsOk` as true, pass it to two calls and then test it. If someone forgets the test, the run continues with a closed file, and the function's return value hints at that only through the file's own `Failed()` and `error()`.

The heap allocation exists only because `LineFile` cannot be copied or moved, so a function that creates one locally cannot hand it back by value. Ownership never changes hands afterwards: `InputModule` receives `recordFile.get()` and `TraceModule` receives `*traceFile`. Both headers say that the file must outlive the module. A plain object declared in `RunGame` where the pointers are declared today satisfies that just as well, because its lifetime covers the same scope.

I group the two files in a small local struct, `OutputFiles`, with members `trace` and `record`, an `Open` that takes the launch options, and a `Failed` that covers both. `OpenOutput` stays as the helper for a single file, but it now fills a `LineFile&` and returns whether the run may go on. I could stop at changing that signature and keep two separate locals. That would remove the out-parameter, but `RunGame` would still combine two results at the start and two `Failed()` calls at the end. With the struct, both combinations sit beside the files they describe, and a further output file would be opened and checked there.

The one trap is short-circuit evaluation. Today both `OpenOutput` calls run before `outputsOk` is tested, so two bad paths give two error lines. Writing `return OpenOutput(trace, ...) && OpenOutput(record, ...)` would skip the second call after a failure of the first, and the user would learn about the second bad path only on the next attempt. For that reason `Open` stores `traceOk` and `recordOk` first and combines them afterwards, and its comment says why.

Take a run whose `trace` is `ro.jsonl`, an existing file without write permission, and whose `record` is empty. Under the present lines, `file->Open` fails, the log gets "cannot write the trace file 'ro.jsonl': " followed by the system's reason, `ok` becomes false, the empty record path yields a closed file, and `RunGame` returns 2. Under the new lines, `OpenOutput` logs the same text and returns false, so `traceOk` is false. `recordOk` is true because an empty path counts as success, `Open` returns false, and `RunGame` again returns 2.

Now take a run where both files open but a later trace write fails, for instance because the disk fills up. At the end, `traceFile->Failed()` is true today, so an `exitCode` of 0 becomes 1, while an `exitCode` that is already 2 is kept. `outputs.Failed()` evaluates the same two calls in the same order, and the `exitCode == 0` condition stays in `RunGame`, so both outcomes are unchanged. When no trace is asked for, `outputs.trace.IsOpen()` is false and no `TraceModule` is added, as before.

Destruction order deserves a check, since both files are closed by their destructors if nothing closes them earlier. Today the locals are destroyed in reverse order of declaration, `recordFile` first and then `traceFile`. Struct members are also destroyed in reverse, so declaring `trace` before `record` keeps that order. The remaining edits in `RunGame` are mechanical: `InputModule` gets `&outputs.record`, which is non-null as the pointer is today, and `TraceModule` gets a reference to `outputs.trace`.

The signature of `RunGame` does not change, so its caller in `main` is unaffected. The helper and the struct live in the anonymous namespace, so a test has to go through `RunGame` itself. The most valuable case gives two unwritable existing files and expects return value 2 with one error line for each, since that pins the order of evaluation. A second case could trace to a device that accepts no data and expect 1.

@@ -48,18 +48,28 @@
 
 namespace {
 
-// A `--trace` or `--record` file, opened before anything starts so that a path that cannot
-// be written ends the run at once: `ok` turns false, after the error line. An empty path
-// gives a file that stays closed.
-std::unique_ptr<LineFile> OpenOutput(const std::string& path, const char* what, bool& ok) {
-    auto file = std::make_unique<LineFile>();
-    if (path.empty()) return file;
-    if (!file->Open(path)) {
-        Log::Error(std::string("cannot write the ") + what + " '" + path + "': " + file->error());
-        ok = false;
-    }
-    return file;
-}
+// Opens one output file; false, after the error line, when it cannot be written. An empty
+// path is no failure: the file stays closed.
+bool OpenOutput(LineFile& file, const std::string& path, const char* what) {
+    if (path.empty() || file.Open(path)) return true;
+    Log::Error(std::string("cannot write the ") + what + " '" + path + "': " + file.error());
+    return false;
+}
+
+// The `--trace` and `--record` files of the run; one that was not asked for stays closed.
+struct OutputFiles {
+    LineFile trace;
+    LineFile record;
+
+    // Called before anything starts, so that a path that cannot be written ends the run at
+    // once. Both files are tried even if the first fails, so each fault gets its error line.
+    bool Open(const LaunchOptions& options) {
+        const bool traceOk = OpenOutput(trace, options.trace, "trace file");
+        const bool recordOk = OpenOutput(record, options.record, "input recording");
+        return traceOk && recordOk;
+    }
+    bool Failed() const { return trace.Failed() || record.Failed(); }
+};
 
 // Puts the default signal handling back however RunGame ends.
 struct SignalScope {
@@ -82,10 +92,8 @@
         if (!events) return 2;
         script = std::move(*events);
     }
-    bool outputsOk = true;
-    std::unique_ptr<LineFile> traceFile = OpenOutput(options.trace, "trace file", outputsOk);
-    std::unique_ptr<LineFile> recordFile = OpenOutput(options.record, "input recording", outputsOk);
-    if (!outputsOk) return 2;
+    OutputFiles outputs;
+    if (!outputs.Open(options)) return 2;
 
     const RendererChoice choice = ParseRendererChoice(options.renderer).value_or(RendererChoice::Auto);
     // Forks, so before SDL and before the watchdog thread.
@@ -151,13 +159,13 @@
             Log::Error("no renderer could be made");
             return 1;
         }
-        auto input = std::make_unique<InputModule>(window, std::move(script), recordFile.get());
+        auto input = std::make_unique<InputModule>(window, std::move(script), &outputs.record);
         input->SetDevice(device.get());
         engine.AddModule(std::move(input));
         auto render = std::make_unique<RenderModule>(std::move(device), options);
         RenderModule* renderModule = render.get();
         engine.AddModule(std::move(render));
-        if (traceFile->IsOpen()) engine.AddModule(std::make_unique<TraceModule>(*traceFile));
+        if (outputs.trace.IsOpen()) engine.AddModule(std::make_unique<TraceModule>(outputs.trace));
 
         // Texts before the first scene, so its first frame already reads in the chosen language.
         TextTable::LoadDir(Paths::DataDir() / "text");
@@ -188,7 +196,7 @@
         // recording), then the settings store.
     }
     // A file the run was asked for but could not finish makes the run a failure.
-    if ((traceFile->Failed() || recordFile->Failed()) && exitCode == 0) exitCode = 1;
+    if (outputs.Failed() && exitCode == 0) exitCode = 1;
     if (window) SDL_DestroyWindow(window);
     IMG_Quit();
     SDL_Quit();
